Building a window from its control table handles text twice. A label, message area, edit, button or memo row that names a font face receives its text under the inherited font, and the later font change makes the widget process that text again. This happens for each such row whenever a window is created. Process the text once, in its final font, with the finished controls looking and measuring as they do today.

CreateControl hands the row's text to the widget while it builds it: the QLabel, QLineEdit, QPushButton and QPlainTextEdit constructors take it, and TMessageArea gets it through setText. Only afterwards does the shared code call setFont for rows whose face is not Face::Default. A widget that already holds text has to react to that font change. QLabel updates its contents and size hint again, and QPlainTextEdit passes the new default font to its document, which invalidates the layout of the text in it. The work done under the inherited font is wasted.

I build the widgets empty and give them their text after the font and colours. On an empty widget the font change has next to nothing to recompute. The saving per control is modest and largest for a memo with a long text, but the function runs once for every row of a window's table, and the copy, drive and group windows all use it. Keeping finished fonts between calls is another possible saving, but it would leave this double processing in place and add state to a function that has none.

The setter depends on the kind, so a second switch on spec.kind chooses it. TMessageArea derives from QLabel and declares no setText of its own, so it shares the label's case. The static casts are safe because the first switch has just created the matching type for the same kind. Bevel, Combo and Gauge are listed with a plain break, so the compiler can still warn if a new kind is forgotten. Read-only mode restricts the user and not the program, so setText on a ReadOnlyEdit and setPlainText on a Memo still work after setReadOnly(true).

The text must be in place before the geometry step, because a row with a width of 0 calls adjustSize, which measures it. Take a Label row with the text "Drive:", Face::Serif, a pixel size of 16 and a width of 0. At present the label takes "Drive:" in the inherited font, processes it again when setFont arrives, and is then sized. With the new order it is empty during setFont, takes "Drive:" once in the 16-pixel serif font, and adjustSize reaches the same size. A Gauge row with a null text gives an empty string in both versions, and the gauge uses it in neither. A row with Face::Default never reaches setFont, so it gains nothing and ends up the same.

A test should create one row of each text-bearing kind with a non-default face and check the text, the font and the read-only state where it applies. It should also check that a zero-width label ends up the size of a QLabel that is given the same font and text directly and then adjusted. A row with a null text should still give an empty control. The comments on the order of the steps have to mention the text as well.

@@ -13,13 +13,11 @@
 #include <QPushButton>
 
 // Turns one ControlSpec row into a live Qt widget owned by the given window, which deletes it with
-// its other children. The switch builds the widget and sets what its kind needs; the shared code
-// after it applies name, font, colours and geometry. The object name set here is what Control
-// searches for later, so names must be unique within a window.
+// its other children. The first switch builds the widget and sets what its kind needs; the code
+// after it applies name, font, colours, text and geometry. The object name set here is what
+// Control searches for later, so names must be unique within a window.
 QWidget *CreateControl(QWidget *parent, const ControlSpec &spec)
 {
-    // A null text, as in the bevel and gauge rows, becomes an empty string.
-    const QString text = QString::fromUtf8(spec.text ? spec.text : "");
     QWidget *control = nullptr;
     switch (spec.kind) {
     case ControlKind::Bevel: {
@@ -29,26 +27,23 @@
         break;
     }
     case ControlKind::Label: {
-        auto *label = new QLabel(text, parent);
+        auto *label = new QLabel(parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         control = label;
         break;
     }
-    case ControlKind::MessageArea: {
-        auto *area = new TMessageArea(parent);
-        area->setText(text);
-        control = area;
+    case ControlKind::MessageArea:
+        control = new TMessageArea(parent);
         break;
-    }
     case ControlKind::Edit:
     case ControlKind::ReadOnlyEdit: {
-        auto *edit = new QLineEdit(text, parent);
+        auto *edit = new QLineEdit(parent);
         edit->setReadOnly(spec.kind == ControlKind::ReadOnlyEdit);
         control = edit;
         break;
     }
     case ControlKind::Button: {
-        auto *button = new QPushButton(text, parent);
+        auto *button = new QPushButton(parent);
         // A push button in a dialog otherwise becomes the default while it has the focus, and
         // Return would press it instead of the button chosen with setDefault.
         button->setAutoDefault(false);
@@ -63,7 +58,7 @@
         break;
     }
     case ControlKind::Memo: {
-        auto *memo = new QPlainTextEdit(text, parent);
+        auto *memo = new QPlainTextEdit(parent);
         memo->setReadOnly(true);
         control = memo;
         break;
@@ -81,8 +76,31 @@
         SetTextColour(control, QColor(spec.colour));
     if (spec.background)
         SetBackground(control, QColor(spec.background));
-    // The font is set by now, so adjustSize measures the text as it will be drawn. With a width of
-    // 0 the row's height is ignored too.
+    // The text goes in after the font: a widget that already holds text processes it again when its
+    // font changes. A null text, as in the bevel and gauge rows, becomes an empty string.
+    const QString text = QString::fromUtf8(spec.text ? spec.text : "");
+    switch (spec.kind) {
+    case ControlKind::Label:
+    case ControlKind::MessageArea:
+        static_cast<QLabel *>(control)->setText(text);
+        break;
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+        static_cast<QLineEdit *>(control)->setText(text);
+        break;
+    case ControlKind::Button:
+        static_cast<QPushButton *>(control)->setText(text);
+        break;
+    case ControlKind::Memo:
+        static_cast<QPlainTextEdit *>(control)->setPlainText(text);
+        break;
+    case ControlKind::Bevel:
+    case ControlKind::Combo:
+    case ControlKind::Gauge:
+        break;
+    }
+    // The font and the text are set by now, so adjustSize measures the text as it will be drawn.
+    // With a width of 0 the row's height is ignored too.
     if (spec.w > 0) {
         control->setGeometry(spec.x, spec.y, spec.w, spec.h);
     } else {
